An http address with a link-local IPv6 host in its standard URL form, such as `http://[fe80::1%25eth0]:8080/`, cannot be reached, because the zone goes to the connection still percent-encoded. The zone should be decoded for connecting. An encoded zone with a broken escape, or a zone without an address, should be refused as an invalid address. The unencoded `%eth0` should still connect, and the Host header should leave out the zone.

`ParseUrl` copies the host text straight into `out.host` and then builds `out.hostHeader` from that same string, putting the brackets back for an IPv6 literal. An IPv6 zone does not fit this scheme. In a URL the percent sign before the zone is itself written as `%25` (RFC 6874), whereas the resolver expects a plain `%` followed by the interface name. The socket probably hands the host to `getaddrinfo` unchanged, so the encoded form names an interface that does not exist. The zone also ends up in the Host header, although it has a meaning on the sending machine alone.

For `http://[fe80::1%25eth0]:8080/` the present lines give the host `fe80::1%25eth0` and the header value `[fe80::1%25eth0]:8080`. With the new lines the host is `fe80::1%eth0` and the header value is `[fe80::1]:8080`. For the unencoded `http://[fe80::1%eth0]/` the host is `fe80::1%eth0` both before and after, but the header value changes from `[fe80::1%eth0]` to `[fe80::1]`. A server that looks at Host can notice that difference, and it is the one the RFC asks for.

I split the host at its first `%`, and I do so only when the authority starts with a bracket, so a registered name that contains a percent sign is treated as it is today. Decoding the whole host would be shorter, but it would alter such names and would also accept escapes inside the address itself. A small helper, `AppendZone`, therefore handles just the zone, and the header is built from the address part instead of from `out.host`. `http::HexValue` already reads hexadecimal digits, so the helper needs no digit parsing of its own.

The unencoded form needs care because people paste it from system tools, and it connects today. A zone that does not start with `%25` is appended as it stands. So is a zone that is exactly `%25`, which can only mean interface number 25. A longer zone such as `%251` is ambiguous, and I follow the RFC: it becomes `%1`, although today it is passed on as 251. Inside an encoded zone, a truncated or non-hexadecimal escape makes `ParseUrl` return false, and so does an escape that decodes to a blank or a control byte, since such a byte has no place in a host name. A literal with nothing before its zone, such as `[%25eth0]`, is refused too, because otherwise the header would hold empty brackets.

A test should pin down the host given to the transport's `Open` and the Host line that is sent, for the encoded and the unencoded form, with and without a port. It should also cover an escaped character in the zone, for example `%25eth%30` giving `%eth0`, and the refusal of `%25eth%3`. Plain literals such as `[::1]` and ordinary names should give the same host and header as now. How the TLS layer checks a certificate against a host with a zone still has to be checked, so I make no claim about https here.

@@ -40,6 +40,35 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u >= 0x7F;
     });
+}
+
+// Appends the zone of an IPv6 literal, its '%' included, to host the way the resolver takes it:
+// "%25eth0", the form of a URL (RFC 6874), becomes "%eth0". A zone written without the encoding
+// is taken as it stands. False when an escape in an encoded zone is malformed or stands for a
+// blank or a control character.
+bool AppendZone(std::string_view zone, std::string& host) {
+    constexpr std::string_view kEncodedPercent = "%25";
+    // "%25" alone can only be the interface with the number 25.
+    if (!zone.starts_with(kEncodedPercent) || zone.size() == kEncodedPercent.size()) {
+        host += zone;
+        return true;
+    }
+    host += '%';
+    for (std::size_t i = kEncodedPercent.size(); i < zone.size(); ++i) {
+        char c = zone[i];
+        if (c == '%') {
+            if (zone.size() - i < 3) return false;
+            const int high = http::HexValue(zone[i + 1]);
+            const int low = http::HexValue(zone[i + 2]);
+            if (high < 0 || low < 0) return false;
+            const int value = high * 16 + low;
+            if (value <= 0x20 || value == 0x7F) return false;
+            c = static_cast<char>(value);
+            i += 2;
+        }
+        host += c;
+    }
+    return true;
 }
 
 bool ParseUrl(std::string_view url, TUrl& out) {
@@ -90,12 +119,18 @@
         if (value < 1 || value > 65535) return false;
         out.port = value;
     }
-    out.host = host;
+    const bool literal = authority.front() == '[';
+    const std::size_t zoneStart = literal ? host.find('%') : std::string_view::npos;
+    const std::string_view address = host.substr(0, zoneStart);
+    if (address.empty()) return false;
+    out.host = address;
+    if (zoneStart != std::string_view::npos && !AppendZone(host.substr(zoneStart), out.host)) return false;
+    // The zone names an interface of this machine and means nothing to the server: not sent.
     // Built in steps: GCC 12 at -O3 warns falsely about "x" + std::string.
     out.hostHeader.clear();
-    if (authority.front() == '[') out.hostHeader += '[';
-    out.hostHeader += out.host;
-    if (authority.front() == '[') out.hostHeader += ']';
+    if (literal) out.hostHeader += '[';
+    out.hostHeader += address;
+    if (literal) out.hostHeader += ']';
     if (out.port != defaultPort) {
         out.hostHeader += ':';
         out.hostHeader += std::to_string(out.port);
